Two text reads give different answers for the same text, depending on whether a buffered edit is open. On a stored Character field, `textIs` says no when the wanted text has an accented letter, although the same comparison succeeds during the edit. `storedText` and `FieldReader::stored` promise the trailing blanks, yet during a buffered edit they return the text at whatever length the edit buffer holds, so keys joined from such parts can fail to match. Both reads should answer alike in both states. Comparisons with plain ASCII texts, and memo and calculated fields, must read as they do today.

A `FieldReader` has two ways to reach a text. Outside a buffered edit it takes the Windows-1252 bytes of the record through `raw`. During one it falls back to the free functions, which ask `FieldGet` and work on UTF-8 text. The caller does not choose between them, so both ways have to give the same answer for the same text. I find two places where they need not.

The first is `textIs`. Its direct read compares `foundation::trimRightBlanks(raw(s))` with the wanted text byte for byte, and those field bytes are never converted. The fallback compares the result of `textField`, which is UTF-8. For ASCII the two encodings have the same bytes, so the shortcut is sound. For any other character they differ, and the direct comparison cannot succeed.

Take a Character field of width 6 that holds AÑO. The record bytes are 41 D1 4F followed by three blanks, so the trimmed view is 3 bytes long. The wanted text "AÑO" in UTF-8 is 41 C3 91 4F, which is 4 bytes. The present comparison answers false. During a buffered edit holding the same text, `textField` gives the 4-byte form and the answer is true.

The parameter is called `ascii`, so one could say that the caller is at fault. I do not find that satisfactory, because nothing checks the argument and the failure is a silent false that goes away while a record is being edited. The callers I know of pass single letters such as "D", "A" and "R", and those are unaffected. The wrong answer waits for the first caller who compares with an accented word.

The second place is `storedText`. It returns `v.asText()` as it comes and does nothing about its length. For a stored record the value should already have the field's full width. During a buffered edit `FieldGet` answers from the edit buffer, which keeps values rather than record bytes, so a text put there is probably still at the length its caller gave it. I would confirm that in the data set, but `storedText` guarantees nothing either way, while its declaration promises the trailing blanks.

The width matters because these texts are joined into keys. The cuts analysis builds a key from `f.stored(0) + f.stored(1) + f.stored(2)`, and another lookup there joins `storedText` of CODIGO with a further part. With a first part of width 6 holding "A1" and a second part "02", the record gives "A1", four blanks and "02". If the buffer holds the bare "A1", the present lines give "A102", and that key does not match the other one.

For `textIs` I put the comparison in a small helper, `sameText`. When the wanted text is ASCII, it compares the bytes directly, exactly as now, so the usual call still copies nothing. When the wanted text has a byte of 0x80 or above, the field goes through `utf8Of` and the UTF-8 texts are compared. Converting the field on every call would be simpler, but it would cost a string for each row in walks that compare one-letter codes.

There is also a cheap rejection before the conversion. Each Windows-1252 byte stands for one character, and a wanted text that is not pure ASCII has at least one character of two or more bytes. An equal field therefore has strictly fewer bytes than the wanted text. In the AÑO example 3 is less than 4, so the conversion runs and the answer becomes true. A field whose trimmed bytes are as many as those of the wanted text, or more, is refused without building a string.

`sameText` and `utf8Of` both need to know whether a text is pure ASCII, so I take that test out into `asciiOnly`. `utf8Of` keeps its result: ASCII bytes are returned as they are and anything else goes through `core::cp1252ToUtf8`. The fallback in `textIs` needs no change, since both of its sides are already UTF-8, and neither does the `ascii.empty()` answer for a missing field or one of another kind.

For the width I fill the text inside `storedText` rather than in `FieldReader::stored`. The free function makes the same promise and is called directly, and the reader's fallback already goes through it, so one place serves both. I do it while `editMode()` is `EditMode::Buffered`; in any other state the value is returned as it comes. That also spares ordinary row walks an extra `FieldObject` call.

The fill has to count characters and not bytes. The field width is in Windows-1252 bytes, one per character, whereas the buffered text is UTF-8. For "ÑA" in a field of width 4, the text has 3 bytes but 2 characters, so it needs 2 blanks. Padding by `size()` would add just 1 and produce a key one blank short. I count every byte that is not a UTF-8 continuation byte, and a text that already has the full width gets nothing added.

Some fields must stay as they are. A calculated field has no stored form to match, and a memo keeps its text at its own length, so the fill applies to a field that is of type 'C' and not calculated. A value that is not a text still gives an empty string, and so does a field that the table lacks. `textField` goes on trimming what `storedText` returns, so the added blanks disappear there and its result is the same.

A caller can notice two differences. `textIs` can now be true for an accented text on a stored record, and `storedText` or `stored` can return a longer text during a buffered edit. Code that compares the latter with an unpadded literal while editing would see a change, but such code already fails against the stored record, and `textField` is the read meant for it. The signatures stay as declared, including the parameter name `ascii`.

A test should put AÑO into a Character field and check `textIs` with the accented word, with "ANO" and with an ASCII code, both on the stored record and inside a buffered edit. A second one should put a short text and a short accented text into the buffer and expect `stored` and `storedText` to equal what they return once the record is written. A memo and a calculated field read during the same edit should show that neither gains blanks.

@@ -5,22 +5,53 @@
  * a column index and a kind. Each accessor then uses byKind to choose between the raw record bytes
  * and those free functions. During a buffered edit, kindNow reports Other for every present field,
  * so reads go through FieldGet.
+ *
+ * Both ways must answer the same for the same text. The record holds Windows-1252 bytes padded to
+ * the field's width, while FieldGet gives UTF-8 and, from the edit buffer, a text of any length. So
+ * sameText compares across the two encodings, and storedText fills a buffered text to the width.
  */
 #include "data/row_fields.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "foundation/text/chars.h"
 #include "platform/core/cp1252.h"
 
 namespace noravik::data {
 
+namespace {
+
+// `text` with the trailing blanks it will have in the record, when `field` is a Character field of
+// the table. A text that already has the field's width comes back as it is.
+std::string filledToWidth(const TDBFDataSet& ds, std::string_view field, std::string text) {
+  const FieldInfo info = ds.FieldObject(field);
+  // A calculated field is never stored, and a memo keeps its text at its own length.
+  if (info.calculated || info.type != 'C') return text;
+  // The width is in Windows-1252 bytes, one for each character. In UTF-8 the characters are the
+  // bytes that are not continuation bytes (10xxxxxx).
+  const std::ptrdiff_t characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  if (characters < info.length) text.append(static_cast<size_t>(info.length - characters), ' ');
+  return text;
+}
+
+}  // namespace
+
 std::string storedText(const TDBFDataSet& ds, std::string_view field) {
   if (!ds.IsField(field)) return {};
   const core::Value v = ds.FieldGet(field);
-  return v.isText() ? v.asText() : std::string();
+  if (!v.isText()) return {};
+  // The edit buffer may hold a text shorter than its field. Key parts are joined and compared at
+  // the full width, so the blanks are added here.
+  if (ds.editMode() == EditMode::Buffered) return filledToWidth(ds, field, v.asText());
+  return v.asText();
 }
 
 std::string textField(const TDBFDataSet& ds, std::string_view field) {
-  // A missing or non-text field gives "" from storedText, so it also reads "" here.
+  // A missing or non-text field gives "" from storedText, so it also reads "" here. Blanks that
+  // storedText filled in during a buffered edit are trimmed with the rest.
   return std::string(foundation::trimRightBlanks(storedText(ds, field)));
 }
 
@@ -47,13 +78,26 @@
 
 namespace {
 
+// Whether every byte is below 0x80: such a text has the same bytes in Windows-1252 and in UTF-8.
+bool asciiOnly(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Windows-1252 bytes as UTF-8; a text of ASCII bytes only (keys, codes) is the same bytes.
 std::string utf8Of(std::string_view bytes) {
-  // The scan stops at the first byte of 0x80 or above and converts the whole text; a text of bytes
-  // below 0x80 only is returned without any conversion.
-  for (const char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80) return core::cp1252ToUtf8(bytes);
+  if (!asciiOnly(bytes)) return core::cp1252ToUtf8(bytes);
   return std::string(bytes);
+}
+
+// Whether the Windows-1252 `bytes` are the same text as `utf8`.
+bool sameText(std::string_view bytes, std::string_view utf8) {
+  // The usual case, a code of ASCII letters or digits, is compared in place without a copy.
+  if (asciiOnly(utf8)) return bytes == utf8;
+  // Past this point `utf8` has a character of two bytes or more, and each of `bytes` is one whole
+  // character. An equal text therefore has fewer bytes in the record than in `utf8`.
+  if (bytes.size() >= utf8.size()) return false;
+  return utf8Of(bytes) == utf8;
 }
 
 // A field read straight from the record when the slot is of its own kind, through FieldGet when it
@@ -124,6 +168,8 @@
 std::string FieldReader::stored(size_t k) const {
   // at() throws std::out_of_range when k is past the end of the constructor's list.
   const Slot& s = slots_.at(k);
+  // The raw bytes are as wide as the field, and storedText fills a buffered text to that width, so
+  // a key part has the same length both ways.
   return byKind(
       kindNow(s), Kind::Text, [&] { return utf8Of(raw(s)); }, [&] { return storedText(ds_, s.name); });
 }
@@ -137,8 +183,10 @@
 
 bool FieldReader::textIs(size_t k, std::string_view ascii) const {
   const Slot& s = slots_.at(k);
-  return byKind(
-      kindNow(s), Kind::Text, [&] { return foundation::trimRightBlanks(raw(s)) == ascii; },
+  // A text with accented letters is accepted too: sameText converts the field's bytes for it, and
+  // textField already answers UTF-8.
+  return byKind(
+      kindNow(s), Kind::Text, [&] { return sameText(foundation::trimRightBlanks(raw(s)), ascii); },
       [&] { return textField(ds_, s.name) == ascii; }, ascii.empty());
 }
 
